The two accessibility tests bury what they check under the mechanics of asking. Every name, description, role, state and default action check spells out an IAccessible member pointer and the dereferenced object, and each test has to give back its reference by hand on its last line. In the test of the painted elements, an ASSERT that fails midway skips that line and the reference leaks. The checks should read as plain questions to the window's client object, and the reference should be returned however a test ends. What is checked must stay exactly as it is.

Both tests begin the same way. They call the fixture's client(), which asks AccessibleObjectFromWindow for the OBJID_CLIENT object of the host's handle, and they get back a raw IAccessible pointer or null. They assert that the pointer is not null, ask their questions, and call object->Release() as the last statement. The comment on client() says that the caller must release the reference, so that duty is repeated in each test body.

The questions themselves are also repetitive. A check of the door's name is written as text(&IAccessible::get_accName, *object, doorId), and a check of its role as number(&IAccessible::get_accRole, *object, doorId). Only the getter and the child id carry information. The helper's name, the IAccessible qualification and the dereferenced object recur in thirteen checks across the two tests: five in the first, and eight in the second. A reader has to look past them to see that the test asks for a name or a role.

The manual Release is more than noise. In the second test, four ASSERT lines follow the null check: two on the child count, one on GetFocus and one on get_accFocus. A failing ASSERT returns from the test body at once, so the trailing Release is never reached. The fixture is then torn down while the test still holds a reference to the client object. The first test has no ASSERT after its null check, so it does not have this gap today, but it would gain it as soon as somebody adds one.

Both problems come from the same cause: the client object is passed around as a bare pointer, so nothing owns the reference, and nothing offers the questions in a short form. I therefore introduce one small class, ClientObject, which requests the object in its constructor, releases it in its destructor, and has the members name, description, defaultAction, role and state, each taking a child id.

I keep text() and number() as they are and let the new members call them. Those helpers already settle how a failed call reads, an empty string or -1 as the opening comment says, and moving that logic would only enlarge the change. The member pointer for each getter is then written once, inside ClientObject, instead of at each check.

A smaller alternative is a std::unique_ptr with a deleter that calls Release. It would cure the leak, but every check would still have to name the member pointer and dereference the object. The opposite alternative is to put name(id), role(id) and the rest on the fixture and fetch the object anew for each question. I reject that because the first test deliberately changes the role to Alert and then asks the object it already holds, so one object has to live through the whole test body.

Not everything deserves a wrapper. get_accChildCount, get_accFocus and accDoDefaultAction are checked for their HRESULT as well as their result, and hiding that would weaken the checks. ClientObject therefore provides operator->, so object->get_accChildCount(&count) and the other direct calls keep their present spelling. The null check becomes ASSERT_NE(object.get(), nullptr), which tests the same pointer as before.

The destructor has to cope with a request that failed. In that case object_ stays null, the ASSERT_NE stops the test, and the destructor skips Release. The getters dereference object_ without checking it, which is safe here because both tests assert on get() before they ask anything. Copying is deleted, since a copy would release the same reference twice.

The order of events matters in two places. The second test calls host.show() before it asks for the object, and the ClientObject is constructed at that same point. In both tests it is a local variable of the test body, so its destructor runs before GoogleTest destroys the fixture with its host and window. On a passing run the reference is therefore returned at the end of the body, just as it is now.

Two inputs show the effect. For CHILDID_SELF in the first test, text(&IAccessible::get_accName, *object, CHILDID_SELF) is expected to give "Test clock", and object.name(CHILDID_SELF) makes the identical call and is compared with the same string. Now suppose the second test were to read a child count of 2. ASSERT_EQ(count, 3) fails and returns; under the present lines object->Release() is skipped and the reference is never given back, whereas with ClientObject the destructor releases it during that return.

With the request in the constructor, the fixture's client() has no remaining user in these tests, so it goes, together with its comment about the caller's duty to release. The comment at the top of the file describes how each test obtains the object, so it has to say that the reference is now owned and released. The fixture and its members live in an unnamed namespace, so no other source file can depend on client().

This refactoring needs no new test, because the existing checks are what pins it down. The expected strings, roles, states and the two description answers, "asked 1" and "asked 2", must all remain, in the same order. The order is significant for the descriptions, since each request produces a new count. That is also why each ClientObject getter makes exactly one call and stores nothing: a remembered description would turn the second answer into "asked 1" and defeat the check.

@@ -2,9 +2,10 @@
  * Drives a Window hosted in a real native window through Active Accessibility, the interface a
  * Windows screen reader uses, and checks what it reports. The fixture builds the core Window with
  * a text field, a picture acting as a button and a label, gives each an accessible presentation,
- * loads the window and wraps it in a WindowHost. Each test then asks AccessibleObjectFromWindow
- * for the client object of the host's handle. The helpers turn the IAccessible getters that take a
- * child id into plain strings and numbers, so a failed call reads as an empty string or -1.
+ * loads the window and wraps it in a WindowHost. Each test then gets the client object of the
+ * host's handle as a ClientObject, which owns the reference and releases it. Its getters turn the
+ * IAccessible getters that take a child id into plain strings and numbers, so a failed call reads
+ * as an empty string or -1.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +51,37 @@
     return value.lVal;
 }
 
+// The client object of a native window, asked for by handle and OBJID_CLIENT as any client would.
+// It owns the reference it gets and releases it when it goes, so a test that stops at a failed
+// ASSERT gives it back too. Each getter asks afresh about one child, or about the window itself for
+// CHILDID_SELF; the other IAccessible calls are made through ->.
+class ClientObject {
+public:
+    explicit ClientObject(HWND hwnd) {
+        void* object = nullptr;
+        if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, &object)))
+            object_ = static_cast<IAccessible*>(object);
+    }
+    ClientObject(const ClientObject&) = delete;
+    ClientObject& operator=(const ClientObject&) = delete;
+    ~ClientObject() {
+        if (object_) object_->Release();
+    }
+
+    // Null when the request failed; a test checks this before it asks anything.
+    IAccessible* get() const { return object_; }
+    IAccessible* operator->() const { return object_; }
+
+    std::string name(long id) const { return text(&IAccessible::get_accName, *object_, id); }
+    std::string description(long id) const { return text(&IAccessible::get_accDescription, *object_, id); }
+    std::string defaultAction(long id) const { return text(&IAccessible::get_accDefaultAction, *object_, id); }
+    long role(long id) const { return number(&IAccessible::get_accRole, *object_, id); }
+    long state(long id) const { return number(&IAccessible::get_accState, *object_, id); }
+
+private:
+    IAccessible* object_ = nullptr;
+};
+
 // A window as a Windows screen reader gets it through Active Accessibility:
 // asked for by its handle, as any client asks, in the program's own process.
 class AccessibleWindowTest : public ::testing::Test {
@@ -72,15 +104,6 @@
         window.presentAccessibly(label, {AccessibleRole::Label, "", ""});
         label.setText("ALARM AT: 7:30:00 AM");
         window.load();
-    }
-
-    // Asks by window handle and OBJID_CLIENT, as any client would; the returned object holds a
-    // reference the caller must Release, and null means the request failed.
-    IAccessible* client() {
-        void* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(host.hwnd(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, &object)))
-            return nullptr;
-        return static_cast<IAccessible*>(object);
     }
 
     // Dispatches everything queued on this thread, which is where work posted by
@@ -107,40 +130,39 @@
 // 2"; the role is also read on each ask, so setting Alert changes what the already fetched object
 // reports.
 TEST_F(AccessibleWindowTest, TheClientAreaHasTheCoreWindowsNameRoleAndADescriptionWorkedOutWhenAsked) {
-    IAccessible* object = client();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(text(&IAccessible::get_accName, *object, CHILDID_SELF), "Test clock");
-    EXPECT_EQ(number(&IAccessible::get_accRole, *object, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
-    EXPECT_EQ(text(&IAccessible::get_accDescription, *object, CHILDID_SELF), "asked 1");
-    EXPECT_EQ(text(&IAccessible::get_accDescription, *object, CHILDID_SELF), "asked 2");
+    const ClientObject object{host.hwnd()};
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object.name(CHILDID_SELF), "Test clock");
+    EXPECT_EQ(object.role(CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+    EXPECT_EQ(object.description(CHILDID_SELF), "asked 1");
+    EXPECT_EQ(object.description(CHILDID_SELF), "asked 2");
     window.setAccessibleRole(WindowRole::Alert);
-    EXPECT_EQ(number(&IAccessible::get_accRole, *object, CHILDID_SELF), ROLE_SYSTEM_ALERT);
-    object->Release();
+    EXPECT_EQ(object.role(CHILDID_SELF), ROLE_SYSTEM_ALERT);
 }
 
 // Children are numbered from 1, with the field's own native window first, so the painted door and
 // label are 2 and 3.
 TEST_F(AccessibleWindowTest, PaintedElementsAreChildrenAfterTheControlsWithNamesStatesAndAPress) {
     host.show();
-    IAccessible* object = client();
-    ASSERT_NE(object, nullptr);
+    const ClientObject object{host.hwnd()};
+    ASSERT_NE(object.get(), nullptr);
     long count = 0;
     ASSERT_EQ(object->get_accChildCount(&count), S_OK);
     ASSERT_EQ(count, 3) << "the field's own window, the door and the label";
     const long doorId = 2;
     const long labelId = 3;
-    EXPECT_EQ(text(&IAccessible::get_accName, *object, doorId), "Alarm door");
-    EXPECT_EQ(text(&IAccessible::get_accDescription, *object, doorId), "Opens the alarm time");
-    EXPECT_EQ(number(&IAccessible::get_accRole, *object, doorId), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(text(&IAccessible::get_accName, *object, labelId), "ALARM AT: 7:30:00 AM");
-    EXPECT_EQ(number(&IAccessible::get_accRole, *object, labelId), ROLE_SYSTEM_STATICTEXT);
-    EXPECT_EQ(text(&IAccessible::get_accDefaultAction, *object, doorId), "Press");
+    EXPECT_EQ(object.name(doorId), "Alarm door");
+    EXPECT_EQ(object.description(doorId), "Opens the alarm time");
+    EXPECT_EQ(object.role(doorId), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(object.name(labelId), "ALARM AT: 7:30:00 AM");
+    EXPECT_EQ(object.role(labelId), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(object.defaultAction(doorId), "Press");
 
     EXPECT_EQ(window.focus(), &door) << "the first tab stop";
     ASSERT_EQ(GetFocus(), host.hwnd()) << "the door has the window's own focus";
     // The door reports both focusable and focused, while the label reports no state bits at all.
-    EXPECT_EQ(number(&IAccessible::get_accState, *object, doorId), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
-    EXPECT_EQ(number(&IAccessible::get_accState, *object, labelId), 0);
+    EXPECT_EQ(object.state(doorId), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(object.state(labelId), 0);
     VARIANT focused;
     ASSERT_EQ(object->get_accFocus(&focused), S_OK);
     EXPECT_EQ(focused.vt, VT_I4);
@@ -153,7 +175,6 @@
     runPendingMessages();
     EXPECT_EQ(doorClicks, 1);
     EXPECT_NE(object->accDoDefaultAction(childId(labelId)), S_OK) << "a label is not pressed";
-    object->Release();
 }
 
 }  // namespace
